The long text split test looks at the returned spans only through the strings they select. A span whose length runs past the end of the text passes unnoticed, and so would a repeated or misplaced span in a text whose parts read alike. Callers get offsets and lengths, so those need to be right in themselves. For every case that splits, please have the test check that the spans are non-empty, in order, without overlap, inside the text, and leave out only spaces and line breaks. Add cases whose parts are identical, including a line break and emoji.

splitLongText returns TextSpan values, each a start and a length in UTF-16 code units, but the test never looks at those numbers. partsOf calls the splitter, turns each span into a string with text.mid(span.start, span.length), and passes on only the strings. Each check in the loop, from the comparison with c.parts to the final one on the joined text, then works on those copies. Whatever mid() hides is hidden from the whole test.

mid() hides two things. First, it is forgiving about lengths: a length that runs past the end is clipped, and a negative length means everything up to the end. Second, a copied string does not say where it came from. If a text contains the same words twice, a span on the first occurrence and a span on the second give equal strings. The joined comparison does not help there, because it is built from the same copies.

The length problem already applies to ordinary input. Take "aaaa bbbb cccc" with a limit of 9. The text has 14 units, and the last part should start at 10 with length 4. If the splitter returned length 9 for it, mid() would still give "cccc", the size check would see 4, and the joined text would match. With the spans checked directly, the length 9 is compared with the 4 units left after offset 10, and the case fails. The correct span has length 4 and passes.

The position problem needs an input with repeated words. In the "many parts" case each word occurs once, so a matching string already implies the right place. With "la la la la" and a limit of 5, the expected parts are "la la" twice, at offsets 0 and 6. A splitter that returned the span at 0 twice would satisfy every string comparison if this text went through the present checks. The new check remembers that the first part ended at 5, sees a second start of 0, and fails. The right spans leave only the space at index 5 between them.

I want the check to apply to every case that splits, so I put it in a helper that walks the spans and keeps the end of the previous one. The alternative is to write expected offsets into each table row. That would make the rows harder to read, and emoji offsets are easy to miscount by hand. Given the expected strings, the rules of order, bounds and gaps are enough to settle the positions in the repeated cases. For the helper to see the spans, the loop has to call splitLongText itself and pass the result to partsOf, which then only converts. Refused texts still come out as nullopt and skip the new check, as they skip the others.

The order of the checks inside the helper matters. Once a start or length is wrong, the later arithmetic means little, and mid() with a negative length would return misleading text. So order, non-emptiness and the upper bound are ASSERT checks, which leave the helper at the first bad span. The gap check can stay an EXPECT. It reuses withoutSpaces, so both spaces and line breaks may be dropped, and the same test applies to whatever remains after the last span.

For the new cases I keep to behaviour that the header comment promises. In "no no\nno no" with a limit of 8, the line break is at index 5, in the second half of the part, so it wins over the later space at index 8 and gives "no no" twice; a cut at the last space would give "no no\nno" and "no". Three emoji separated by spaces, with a limit of 3, give three equal parts of two units each, so an offset counted in characters instead of UTF-16 units would show up. I leave out long texts with leading or trailing spaces, because the comment does not say clearly what happens to them.

The existing string comparisons, the surrogate check and the joined comparison all stay, since they give the more readable failure when a cut falls in the wrong place. The comment beside mid() should also mention the clipping, so that nobody later takes the strings as proof that the spans are right. Nothing outside the test has to change: TextSpan already exposes start and length, and the helper needs only QString and the test macros already in use.

@@ -11,16 +11,16 @@
 namespace {
 
 /// The parts as texts; nothing when the text could not be cut.
-std::optional<std::vector<QString>> partsOf(const QString &text, qsizetype limit)
+std::optional<std::vector<QString>> partsOf(const QString &text, const std::optional<std::vector<TextSpan>> &spans)
 {
-    const auto spans = splitLongText(text, limit);
     // A text that cannot be cut stays nullopt rather than an empty vector, so a case can expect
     // the refusal itself.
     if (!spans)
         return std::nullopt;
     std::vector<QString> parts;
     // The spans are offsets and lengths in UTF-16 units into `text`, so mid() copies each part out
-    // of the same string that was split.
+    // of the same string that was split. It also clips a span that runs past the end, and a copy
+    // does not tell where it came from, so expectSpansCoverText() checks the spans themselves.
     for (const TextSpan &span : *spans)
         parts.push_back(text.mid(span.start, span.length));
     return parts;
@@ -30,6 +30,22 @@
 {
     text.remove(QChar(' ')).remove(QChar('\n'));
     return text;
+}
+
+/// Checks the spans themselves: in order, inside `text`, and leaving out nothing but spaces and
+/// line breaks.
+void expectSpansCoverText(const QString &text, const std::vector<TextSpan> &spans)
+{
+    qsizetype end = 0; // where the part before ended
+    for (const TextSpan &span : spans) {
+        // After a broken span the offsets mean nothing, so the first one ends the check.
+        ASSERT_GE(span.start, end) << "a part out of order or over the one before";
+        ASSERT_GT(span.length, 0) << "a part with nothing in it";
+        ASSERT_LE(span.length, text.size() - span.start) << "a part past the end of the text";
+        EXPECT_TRUE(withoutSpaces(text.mid(end, span.start - end)).isEmpty()) << "text lost before a part";
+        end = span.start + span.length;
+    }
+    EXPECT_TRUE(withoutSpaces(text.mid(end)).isEmpty()) << "text lost after the last part";
 }
 
 TEST(LongTextSplit, CutsWhereAPersonWouldAndNeverInsideACharacter)
@@ -60,18 +76,28 @@
         {"many parts", QStringLiteral("one two three four five"), 8,
          std::vector<QString>{QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four"),
                               QStringLiteral("five")}},
+        // Parts that read the same: only their spans tell them apart.
+        {"the same words in both parts", QStringLiteral("la la la la"), 5,
+         std::vector<QString>{QStringLiteral("la la"), QStringLiteral("la la")}},
+        {"the same words around a line break", QStringLiteral("no no\nno no"), 8,
+         std::vector<QString>{QStringLiteral("no no"), QStringLiteral("no no")}},
+        {"the same emoji in each part", emoji + QStringLiteral(" ") + emoji + QStringLiteral(" ") + emoji, 3,
+         std::vector<QString>{emoji, emoji, emoji}},
         {"a word longer than the limit", QStringLiteral("abcdefghijk"), 5, std::nullopt},
         {"a long word after a short one", QStringLiteral("ok abcdefghijk"), 5, std::nullopt},
         {"emoji with no space between", emoji + emoji + emoji, 5, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parts = partsOf(c.text, c.limit);
+        const auto spans = splitLongText(c.text, c.limit);
+        const auto parts = partsOf(c.text, spans);
         EXPECT_EQ(parts, c.parts);
         // A refused text has no parts to check, and EXPECT_EQ above has already compared the
         // refusal with the case.
         if (!parts)
             continue;
+        // There are parts only where there are spans.
+        expectSpansCoverText(c.text, *spans);
         QString joined;
         for (const QString &part : *parts) {
             EXPECT_LE(part.size(), c.limit);
